The update flow turns an exception into a log line and a failure notice only when it comes from the installation. An exception thrown earlier, while the feed is being checked or the question is being put to the player, leaves `run_update_flow` with nothing logged about it. A background check must not endanger the running application. Such an exception should end the check quietly instead: its description goes to the log as one line, no failure notice appears and nothing is installed. Existing log texts, dialogs and the handling of installation failures stay the same.

Today `run_update_flow` is one function that runs from the start delay to the restart. Expected failures before consent are values: a broken override, a missing program path or a failed `check_feed` each lead to `return log(...)`. Exceptions are handled in one place only, `install_reporting_all`, which wraps `ports.install`. Everything before that call runs without a handler, so an exception from `check_feed`, from `consent_message` or from `ports.ask` passes straight through `run_update_flow` to its caller.

That matters because the glue runs this flow on a thread of its own. If nothing further out catches the exception, which I still have to check, it reaches the top of the thread and `std::terminate` ends the whole application. A player would then lose a running session to an optional check they never asked for. Even if the glue does catch it, the flow itself has logged nothing about the cause. The comment above `install_reporting_all` already names out of memory and a library's own exceptions as possible, and neither is limited to the installation.

The two halves need different treatment, and consent is the dividing line. After consent the player is waiting for a result, so a failure goes to the log and to a notice. Before consent the player has agreed to nothing, and the value-based failures there only write a log line. An exception in that half should behave in the same way. I therefore move the part from the settings to the answer into `seek_consent`, and `run_update_flow` calls it inside a `try` block. The start delay stays in `run_update_flow`, ahead of that block.

The simplest alternative is a second wrapper around `check_feed` alone, modelled on `install_reporting_all`. It would leave out the language lookup, the building of the question and the dialog call, which can throw just as well. Another option is one `try` around the whole body of `run_update_flow`, but that would also enclose `ports.restart()`. Restarting is meant to leave through the ordinary exit, and I do not want a handler around it. Ending the guarded region at the player's answer avoids both problems.

`seek_consent` returns an optional `AcceptedUpdate`, which holds the pending update and the language. An empty result means that the flow ended before consent and that the reason is already logged. The language travels with the update because the failure notice needs it, and today it is read once, before the question. Calling `ports.language()` again after the installation could wait for the main thread a second time and could give a notice in another language than the question. The early exits used to return the `void` result of `log`, which no longer fits the return type, so a small helper `stop` logs the reason and returns `std::nullopt`.

Both handlers need the same text: `what()` for a `std::exception` and "unexpected error" for anything else. Rather than repeat the two catch clauses, I put them into `caught_text`, which rethrows the exception being handled and returns its description. It is valid only while an exception is being handled, so its comment says so. `install_reporting_all` then needs a single `catch (...)` and still builds an `InstallFailed` error with the same description as before.

Take a transport whose `get` throws `std::runtime_error("boom")`, and assume that `check_feed` probably lets it through. Under the present lines the exception leaves `run_update_flow` and the log stays empty. Under the new lines the log receives "update check: boom" and the function returns normally. If `ports.ask` throws the same exception, the line with the two versions has already been written. The "boom" line then follows it, in the place where "later" would otherwise stand. In both cases `install`, `notify` and `restart` are not called.

An exception from `ports.install` with the text "disk full" gives the same result under both versions: an `InstallFailed` error described as "disk full", followed by the failure branch. One limit remains by design. If `ports.log` itself throws, the handler's own call to it may throw again and that exception still escapes, because there is no other channel to report it on. The order of the checks is also kept: the override comes first, then the program path, then the feed.

Tests should pin down a throwing transport and a throwing `ask`, each expecting the log line, no notice, no installation and no restart. One case should throw something that is not a `std::exception` and expect "unexpected error". A further case with a throwing `install` should confirm that the notice still appears and uses the language in which the question was asked. The signature of `run_update_flow` does not change, so the glue needs no adjustment.

@@ -13,15 +13,30 @@
   ports.log(std::string(text::kLogPrefix) + std::string(what));
 }
 
+// Ends the flow before consent: logs the reason and gives the empty result to return.
+std::nullopt_t stop(UpdatePorts& ports, std::string_view why) {
+  log(ports, why);
+  return std::nullopt;
+}
+
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
 // After consent every failure must reach the log and the player, whatever form it takes: an
 // exception (out of memory, a library's own) becomes an error like any other.
 UpdateStatus install_reporting_all(UpdatePorts& ports, const PendingUpdate& pending) {
   try {
     return ports.install(pending);
-  } catch (const std::exception& e) {
-    return UpdateError{UpdateErrorKind::InstallFailed, e.what()};
   } catch (...) {
-    return UpdateError{UpdateErrorKind::InstallFailed, "unexpected error"};
+    return UpdateError{UpdateErrorKind::InstallFailed, caught_text()};
   }
 }
 
@@ -39,22 +54,29 @@
   return value;
 }
 
-void run_update_flow(const UpdateTaskInputs& inputs, UpdatePorts& ports) {
-  ports.sleep(kStartDelay);
+namespace {
 
+// What the player agreed to install, and the language the question was asked in.
+struct AcceptedUpdate {
+  PendingUpdate pending;
+  std::string language;
+};
+
+// From the settings to the player's answer. None without consent; the log then has the reason.
+std::optional<AcceptedUpdate> seek_consent(const UpdateTaskInputs& inputs, UpdatePorts& ports) {
   UpdateSettings settings = inputs.settings;
   settings.timeout = kFeedTimeout;
   // A set variable replaces the built-in endpoint entirely: a broken one never falls back.
   if (auto feed = ports.feed_override()) {
     auto endpoint = feed_override_endpoint(*feed);
-    if (!endpoint) return log(ports, endpoint.error().message);
+    if (!endpoint) return stop(ports, endpoint.error().message);
     settings.endpoints = {*endpoint};
   }
-  if (!inputs.programPath) return log(ports, inputs.programPath.error().message);
+  if (!inputs.programPath) return stop(ports, inputs.programPath.error().message);
 
   auto checked = check_feed(settings, inputs.currentVersion, inputs.kind, ports.http());
-  if (!checked) return log(ports, checked.error().description);
-  if (!*checked) return log(ports, text::kLogUpToDate);
+  if (!checked) return stop(ports, checked.error().description);
+  if (!*checked) return stop(ports, text::kLogUpToDate);
   const PendingUpdate& pending = **checked;
   log(ports, pending.currentVersion + std::string(text::kLogVersionArrow) + pending.version);
 
@@ -64,7 +86,25 @@
                          consent_message(language, pending.currentVersion, pending.version, pending.notes),
                          std::make_pair(yes, update_text(UpdateTextKey::No, language))};
   // Only the accept button accepts; a close, a failure or any other answer is "later".
-  if (ports.ask(question) != yes) return log(ports, text::kLogLater);
+  if (ports.ask(question) != yes) return stop(ports, text::kLogLater);
+  return AcceptedUpdate{pending, language};
+}
+
+}  // namespace
+
+void run_update_flow(const UpdateTaskInputs& inputs, UpdatePorts& ports) {
+  ports.sleep(kStartDelay);
+
+  // Before consent an exception only ends the check: the player has agreed to nothing yet, so
+  // the log alone carries it.
+  std::optional<AcceptedUpdate> accepted;
+  try {
+    accepted = seek_consent(inputs, ports);
+  } catch (...) {
+    return log(ports, caught_text());
+  }
+  if (!accepted) return;
+  const auto& [pending, language] = *accepted;
 
   if (auto installed = install_reporting_all(ports, pending); !installed) {
     log(ports, std::string(text::kLogInstallFailed) + installed.error().description);
